When a drive refuses a block read or write, the run is repeated with one request per parameter. A single missing parameter in a run of 62 therefore costs 63 requests on a serial line. Find the refused parameters with far fewer requests when only one or two are refused, and keep the extra cost small and bounded when many are. For a call that completes, values, status words and the written count must come out as today. If the link fails or the caller stops midway, parameters not yet settled must still read `kNotAttempted`.

`ReadParamRun` and `WriteParamRun` both begin with one request for the whole run. If the drive answers with `kDcException` and the run has more than one parameter, each function enters a loop from 0 to `run.count` and sends a request with count 1 for every parameter. The loop is correct, but it discards something useful: a block request that succeeds settles all of its parameters at once, and most of a refused run is usually fine.

The cost follows directly from the loop. A read of P1.1 to P1.62 in which only P1.40 is missing takes the refused block and then 62 single requests, 63 in all. The requests go one after another over a serial link, so the time spent grows with the length of the run and not with the number of refusals. That is the wrong dependency, because the longest runs are the ones where blocks pay off most.

The natural remedy is to halve. A refused block of two or more parameters is split, the lower half is asked first, and any half that is refused is split again. For the same read, the requests cover P1.1 to P1.62 (refused), P1.1 to P1.31 (accepted), P1.32 to P1.62 (refused), P1.32 to P1.46 (refused), P1.32 to P1.38 (accepted), P1.39 to P1.46 (refused), P1.39 to P1.42 (refused), P1.39 to P1.40 (refused), P1.39 (accepted), P1.40 (refused), and then P1.41 to P1.42, P1.43 to P1.46 and P1.47 to P1.62 (all accepted). That makes 13 requests where there are 63 today, and P1.40 still gets its status from a request of its own.

Another option is to keep the single walk until it meets the first refusal and then try the rest as a block. That is simpler, but its cost depends on where the refusal lies: with P1.40 missing, 39 single requests have already gone out before it helps. Halving does not have that weakness.

Plain halving has a bad case of its own. If every parameter of a 62-parameter run is missing, halving down to the bottom sends 123 requests, nearly twice what the walk needs now. An older drive that lacks a whole stretch of parameters is a plausible example, so I do not want to trade one slow case for another. I therefore limit the number of refused multi-parameter requests per call to 12, counting the first one. Once the limit is reached, whatever remains is asked one parameter at a time.

The limit gives a bound that is easy to argue. Every request that is not a refused block settles at least one parameter, so a call sends at most 12 requests more than the run has parameters. With all 62 missing that is 74 requests against 63 today, a modest price. The value 12 comes from the depth of the split: isolating one refusal in 62 parameters takes at most 6 refused blocks, and two refusals share at least the first block, so they take at most 11. One or two refusals therefore never reach the limit.

Writing can use the same method because a refused block write stores nothing on the drive, as the header states. A refused half can be split and sent again without anything having been half stored. Take a write of five parameters starting at P1.10, where P1.12 is refused. Today that is the block plus five single writes. With halving, P1.10 and P1.11 go together, P1.12 to P1.14 are refused, P1.12 is refused alone, and P1.13 and P1.14 go together: five requests instead of six. In both cases `*written` ends at 4 and P1.12 carries its own reason.

The write path has a shortcut that I want to keep. When the status is `kWritingDisabled` or `kWritingNotPermitted`, the whole run gets that status without further requests. The same reasoning applies to a half that is refused this way, for instance if the edit permit goes away while the call is running, so such a half is settled at once with that status. I settle only the piece that was asked, not the rest of the run, because the drive has answered only for that piece. Reading has no such reasons, so it passes no test for them.

Both loops have the same shape, so I put the walk in one template that takes the link call as a parameter. It keeps the end offsets of the outstanding pieces in a vector with the next piece last, plus the offset reached so far. A refused block pushes its midpoint; a settled piece advances the offset and pops its end when the two meet. This preserves ascending order, and the same bookkeeping still works when the limit forces single requests inside a larger piece. Recursion would also do, but then the shared limit would have to be passed through every level.

The walk is entered only after a run of at least two parameters has been refused, so its first midpoint is at least 1 and no piece is empty. A run of two behaves exactly as it does now: the refused block, then two singles. A run of one is answered before the walk starts. Splitting cannot create a piece that crosses the jump at number 99 either, since `ValidRun` admits a run that ends at 99 only with count 1.

Stopping keeps its present rhythm: the stop function is asked once before each request, and a positive answer returns `kDcStopped`. Any result other than `kDcOk` or `kDcException` is returned at once. In both cases, settled parameters keep their status and the others keep `kNotAttempted`. The existing example in the write loop, a third parameter of five that gets no reply, still ends with `written` at 2, two statuses at 0 and three at `kNotAttempted`.

One difference can be noticed by a caller. If the link fails during a request for a larger piece, the whole piece stays `kNotAttempted`, whereas single requests might have settled a few of its parameters first. That is already how a failure of the first block looks, so callers have to cope with it today. The header also still describes the fallback as going parameter by parameter; the results it promises hold, but that wording should be brought up to date separately.

A test should pin down the request count as well as the results, and `GetLinkCounters` offers a transaction count for that. I would cover one refusal in a 62-parameter read at 13 requests for P1.40, a run that is missing entirely at 74, and a write with one refused value where `written` and every status are checked. A stop request between two pieces and a refusal at either end of the run are worth having too. Whether an existing test counts the requests of the single walk still has to be checked.

The comments that speak of single requests have to change with the code: the summary at the top, and the remark in `ReadParamRun` about what an exception leads to. The signatures stay as they are, so the transfer code that passes its runs, buffers and stop function needs no change.

@@ -1,8 +1,9 @@
 /*
- * Sorts a parameter list into runs and moves each run with one link call, falling back to one call
- * per parameter when the drive answers the block with an exception. Reading and writing share one
- * scheme: check the run, mark every status kNotAttempted, try the block, then walk it singly if
- * needed. A refusal lands in the parameter's status word, not in the return value, so kDcOk means
+ * Sorts a parameter list into runs and moves each run with one link call, falling back to smaller
+ * and smaller pieces when the drive answers the block with an exception. Reading and writing share
+ * one scheme: check the run, mark every status kNotAttempted, try the block, then halve it around
+ * the refusals if needed (MoveInPieces). A refusal lands in the parameter's status word, not in the
+ * return value, so kDcOk means
  * that every status is filled in, not that every one is 0. Any other link failure ends the work at
  * once and leaves the remaining marks standing.
  */
@@ -19,6 +20,11 @@
 // The refusals for writing disabled as a whole (P2.74, an edit-permit input).
 constexpr u16 kWritingDisabled = 0x8000 + 72;
 constexpr u16 kWritingNotPermitted = 0x8000 + 75;
+// Refused requests for more than one parameter that a call may spend, the first one included,
+// before it asks for the rest singly. Every other request settles at least one parameter, so a
+// call sends at most this many requests more than the run has parameters. Isolating one refusal
+// among 62 parameters takes at most 6 of them, isolating two takes at most 11.
+constexpr int kMaxRefusedBlocks = 12;
 
 // A run that ends at 99 passes only with count 1, because the registers jump there: P1.98 starts
 // at 0x40C4 but P1.99 at 0x4100. So first 97 with count 2 is valid, and with count 3 it is not.
@@ -31,6 +37,45 @@
 // An empty function means the caller never asks to stop.
 bool Stopped(const StopRequested& stop) {
     return stop && stop();
+}
+
+// True for a refusal that has nothing to do with the single parameter.
+bool WritingRefused(u16 status) {
+    return status == kWritingDisabled || status == kWritingNotPermitted;
+}
+
+// Moves a run of two or more parameters that the drive has just refused as one block, in ascending
+// order: a refused piece is halved until each refusal stands alone. A piece refused for a reason
+// that `coversPiece` accepts (null: there is none) gets that reason as a whole.
+// `request(at, count, &status)` makes the link call for `count` parameters from offset `at` on.
+template <typename Request>
+short MoveInPieces(const ParamRun& run, u16* statuses, const StopRequested& stop, bool (*coversPiece)(u16),
+                   const Request& request) {
+    // The offsets at which the outstanding pieces end, the next piece last.
+    std::vector<int> ends{run.count, run.count / 2};
+    int refusedBlocks = 1;
+    int at = 0;
+    while (!ends.empty()) {
+        if (Stopped(stop))
+            return kDcStopped;
+        const int count = refusedBlocks < kMaxRefusedBlocks ? ends.back() - at : 1;
+        u16 status = 0;
+        const short result = request(at, count, &status);
+        // What is settled so far is kept: if the last three of five parameters get no reply, two
+        // statuses are 0 and three stay kNotAttempted.
+        if (result != kDcOk && result != kDcException)
+            return result;
+        if (result == kDcException && count > 1 && !(coversPiece && coversPiece(status))) {
+            ++refusedBlocks;
+            ends.push_back(at + count / 2);
+            continue;
+        }
+        std::fill(statuses + at, statuses + at + count, result == kDcOk ? u16{0} : status);
+        at += count;
+        if (at == ends.back())
+            ends.pop_back();
+    }
+    return kDcOk;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
         std::fill(statuses, statuses + run.count, u16{0});
         return kDcOk;
     }
-    // Only an exception leads to single requests; after any other failure all statuses stay
+    // Only an exception leads to smaller requests; after any other failure all statuses stay
     // kNotAttempted.
     if (result != kDcException)
         return result;
@@ -86,19 +131,10 @@
         statuses[0] = status;
         return kDcOk;
     }
-    // One parameter of the run is missing on the drive: find which.
-    for (int i = 0; i < run.count; ++i) {
-        if (Stopped(stop))
-            return kDcStopped;
-        result = ReadParams(station, run.group, run.first + i, 1, values + i, &status);
-        if (result == kDcOk)
-            statuses[i] = 0;
-        else if (result == kDcException)
-            statuses[i] = status;
-        else
-            return result;
-    }
-    return kDcOk;
+    // At least one parameter of the run is missing on the drive: find which.
+    return MoveInPieces(run, statuses, stop, nullptr, [&](int at, int count, u16* pieceStatus) {
+        return ReadParams(station, run.group, run.first + at, count, values + at, pieceStatus);
+    });
 }
 
 short WriteParamRun(int station, const ParamRun& run, const std::int32_t* values, u16* statuses, int* written,
@@ -123,29 +159,19 @@
         return result;
     // A drive that has writing disabled refuses every parameter for the same
     // reason: asking each one again would only cost time.
-    if (run.count == 1 || status == kWritingDisabled || status == kWritingNotPermitted) {
+    if (run.count == 1 || WritingRefused(status)) {
         std::fill(statuses, statuses + run.count, status);
         return kDcOk;
     }
-    // The drive stored none of the run: write each parameter alone, so that
-    // every acceptable value reaches the drive and each refusal has its reason.
-    for (int i = 0; i < run.count; ++i) {
-        if (Stopped(stop))
-            return kDcStopped;
-        result = WriteParams(station, run.group, run.first + i, 1, values + i, &status);
-        if (result == kDcOk) {
-            statuses[i] = 0;
-            if (written)
-                ++*written;
-        } else if (result == kDcException) {
-            statuses[i] = status;
-        } else {
-            // The count and the statuses so far are kept: if the third of five parameters gets no
-            // reply, written is 2, two statuses are 0 and three stay kNotAttempted.
-            return result;
-        }
-    }
-    return kDcOk;
+    // The drive stored none of the run, and stores none of a refused piece: write ever smaller
+    // pieces, so that every acceptable value reaches the drive and each refusal has its reason.
+    return MoveInPieces(run, statuses, stop, WritingRefused, [&](int at, int count, u16* pieceStatus) {
+        const short pieceResult =
+            WriteParams(station, run.group, run.first + at, count, values + at, pieceStatus);
+        if (pieceResult == kDcOk && written)
+            *written += count;
+        return pieceResult;
+    });
 }
 
 } // namespace drivecall
